The places this file refers to by row number, such as the train's stops and the coloured-seat rooms, depend on the location table keeping its order. Nothing notices when a number comes to mean another row, or when a train stop is out of play. The train's draw also has its share count and last index written into the arithmetic, so adding a stop or changing how often one comes up means reworking it. I want the build to refuse such mismatches, and each stop's frequency to be plain data. Results in play must stay exactly as they are today.

The location table is positional: a place is its row number. Several pieces of code here depend on that. `SeatColours` writes to `kClassroom` and `kCafeteria`, `DescribeLocation` treats `kChinatown` and `kPartsUnknown` as special, and `kTrainStops` holds fifteen bare integers. None of them states in checkable form which place it means. If the table gains a row in the middle, the numbers after it point at different places and the program still compiles.

The train has the worst case of this. Stop 15 is the Prison Yard today. If a row is inserted ahead of it and `kTrainStops` is left alone, 15 becomes the Prison Block, and the train starts serving a place nobody chose. The same list could also name a row whose `inPlay` is false, and `GetTrainDestination` would return it without looking. That result goes straight to the scene-end code as a destination, so the mistake would only show up during play.

The draw has a second weakness. `GetTrainDestination` multiplies by 29, maps a share to an index with `1 + (share - 1) / 2`, and clamps with 15 and 14. All of those numbers follow from having one Junction plus fourteen other stops at double weight. Adding a stop means changing the array size, 29, 15 and 14 together. Forgetting the 29 leaves the new stop unreachable, with no error. Giving a single stop a different weight is not possible with that formula at all.

All the data involved is `constexpr`, so I can check it during the build with `static_assert`. I prefer that to a check in `LoadLocations`. A run-time check would only report the mistake after someone starts the game, and it would then need a policy for carrying on with bad data. A failed assertion stops the mistake where it is made and costs nothing in play.

To detect a moved row I need something independent of the number, and the row's `name` is the natural choice. `RowIsNamed` takes a row number and the expected name and compares it with the table as a `std::string_view`, which works in a constant expression. It checks the row with `KnownRow` first, so a number outside the table gives false. The cost is that renaming a place in the table also means updating the name here, which I accept because the build points at the exact spot.

For the train I replace the integer list with a `TrainStop` record that holds the area, the name and the number of shares. The Junction has one share and the others have two, which is the weighting the present arithmetic encodes. Writing the name next to the number also makes the list readable, since 22 or 36 says little without the table open beside it.

The alternative was to keep the integers and derive 29 from the array's size as `2 * size - 1`. That would remove the duplicated numbers but keep the special case for the Junction inside the formula, and the frequency of a stop would still not be data. With shares in the table, `TotalTrainShares` adds them up once, at compile time, and the draw needs no knowledge of which stop is lighter.

`GetTrainDestination` then draws one share and walks the stops, subtracting each stop's shares until the remainder falls inside one. It still makes a single `RandomUnit` call and multiplies it by the same 29, now taken from `kTrainShares`. That matters because an extra or missing draw would shift every later random result for a given seed.

Two values show that the mapping is the same. A unit draw of 0.2 gives 5.8, so the share is 5. The present code computes stop 1 + 4 / 2 = 3, which is area 15. In the new walk the share drops to 4 after the Junction, to 2 after the Sewer and to 0 after the School Yard, so the Prison Yard, area 15, takes it. A draw of 0.99 gives share 28: the present code computes 1 + 27 / 2 = 14, which is area 39, and the walk reaches the Docks with a remainder of 1, again area 39. Share 0 gives the Junction in both.

The clamp for a share of 29 has to survive too. `RandomUnit` stays below 1, so this should not happen, but the present code deliberately answers with the last stop. After the walk runs out I return `kTrainStops.back().area`, which is the same 39. This also keeps the function from falling off its end without a return value.

`TrainStopsAreValid` checks each stop for four things: it is a district between `kFirstDistrict` and `kLastDistrict`, its name matches the table, its row is in play, and it has at least one share. The district test excludes the Afterlife and Parts Unknown, whose rows are marked in play and would otherwise pass. If someone raises the array's size without filling the new entry, that entry has area 0 and also fails. A stop with zero shares is refused because it would be listed but never drawn.

I put the other assertions beside the code that relies on them. `SeatColours` checks its two rooms and `DescribeLocation` its two names. `ActiveArea` checks that the number of districts in play equals `no_areas`, because that constant and the `inPlay` flags express the same fact separately. The table currently has forty districts, seven of them out of play, which matches the 33 in `no_areas`. Since `SeatColours` comes early in the file, `KnownRow` and `Row` move ahead of it and become `constexpr`, with their bodies unchanged.

Some mismatches remain possible by design. Swapping two rows that nothing here refers to passes, and so it should, because no code in this file depends on them. Other files probably hold row numbers of their own, and those still have to be checked where they are used. The functions that others call keep their signatures and their results, so callers need no adjustment.

A useful test fixes a seed, reads the unit draw that `GetTrainDestination` will consume from a snapshot of the random source, and compares the returned area with the old share formula over many draws. That pins both the mapping and the use of exactly one draw. A coarse frequency check, with the Junction near 1 in 29 and the other stops near 2 in 29, would guard the weights. The assertions need no run-time test, since a build that succeeds has already evaluated them.

@@ -3,12 +3,15 @@
  * and answers questions about places from them. The column builders run while `locations` is
  * constructed; LoadLocations then adds the random draws and puts the seat colours and populations
  * back to their table values. The queries check the row number first, since the columns are
- * indexed without a bounds check.
+ * indexed without a bounds check. The build checks that the row numbers used here still mean the
+ * places they are meant for.
  */
 #include "world/locations.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "characters/character_record.h"
 #include "core/options.h"
@@ -18,6 +21,28 @@
 #include "platform/log.h"
 #include "world/spawn_rules.h"
 
+namespace {
+
+constexpr bool KnownRow(int area) { return area >= 0 && area <= no_locations; }
+
+constexpr std::size_t Row(int area) { return static_cast<std::size_t>(area); }
+
+// Whether row `area` of the table is the place called `name`. For static_assert: a row put into
+// the middle of the table moves the later numbers onto other places, and this notices.
+constexpr bool RowIsNamed(int area, std::string_view name) {
+  return KnownRow(area) && kLocationTable[Row(area)].name == name;
+}
+
+constexpr int CountDistrictsInPlay() {
+  int count = 0;
+  for (int area = kFirstDistrict; area <= kLastDistrict; ++area) {
+    if (kLocationTable[Row(area)].inPlay) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 namespace locations_detail {
 
 // This and the other column builders run as member initialisers of a global object, so they may
@@ -46,6 +71,8 @@
 
 std::vector<double> SeatColours() {
   std::vector<double> column(kLocationTable.size(), 0);
+  static_assert(RowIsNamed(kClassroom, "Classroom") && RowIsNamed(kCafeteria, "Cafeteria"),
+                "a seat colour would go to another place's row");
   column[kClassroom] = 2;
   column[kCafeteria] = 2;
   return column;
@@ -55,14 +82,51 @@
 
 namespace {
 
-bool KnownRow(int area) { return area >= 0 && area <= no_locations; }
-
-std::size_t Row(int area) { return static_cast<std::size_t>(area); }
-
-// The stations the train serves, the Junction first: the repeated draw among 1-40 that the
-// train's rule describes gives the Junction (an end value of the draw) half the weight.
-constexpr std::array<int, 15> kTrainStops = {1,  3,  7,  15, 22, 23, 24, 26,
-                                             28, 29, 31, 32, 33, 36, 39};
+// One station the train serves. The name repeats the table's, so that the build can tell when
+// the number has come to mean another row.
+struct TrainStop {
+  int area;
+  std::string_view name;
+  int shares;  // how many of the kTrainShares equal shares lead here
+};
+
+// The repeated draw among 1-40 that the train's rule describes gives the Junction (an end value
+// of the draw) half the weight of the others.
+constexpr std::array<TrainStop, 15> kTrainStops = {{
+    {1, "Junction", 1},
+    {3, "Sewer", 2},
+    {7, "School Yard", 2},
+    {15, "Prison Yard", 2},
+    {22, "Hanger", 2},
+    {23, "Desert", 2},
+    {24, "Snow", 2},
+    {26, "Gates", 2},
+    {28, "Suburbs", 2},
+    {29, "Street", 2},
+    {31, "Forest", 2},
+    {32, "Beach", 2},
+    {33, "Chinatown", 2},
+    {36, "Car Park", 2},
+    {39, "Docks", 2},
+}};
+
+constexpr int TotalTrainShares() {
+  int total = 0;
+  for (const TrainStop& stop : kTrainStops) total += stop.shares;
+  return total;
+}
+constexpr int kTrainShares = TotalTrainShares();
+
+constexpr bool TrainStopsAreValid() {
+  for (const TrainStop& stop : kTrainStops) {
+    if (stop.area < kFirstDistrict || stop.area > kLastDistrict) return false;
+    if (!RowIsNamed(stop.area, stop.name)) return false;
+    if (!kLocationTable[Row(stop.area)].inPlay || stop.shares < 1) return false;
+  }
+  return true;
+}
+static_assert(TrainStopsAreValid(),
+              "a train stop needs a district in play, that row's name and at least one share");
 
 }  // namespace
 
@@ -83,6 +147,7 @@
 }
 
 int ActiveArea(int area) {
+  static_assert(CountDistrictsInPlay() == no_areas, "no_areas disagrees with the inPlay flags");
   if (!KnownRow(area)) return 1;
   return kLocationTable[Row(area)].inPlay ? 1 : 0;
 }
@@ -98,6 +163,8 @@
     return "";
   }
   const std::string& name = locations.mapName[Row(room)];
+  static_assert(RowIsNamed(kChinatown, "Chinatown") && RowIsNamed(kPartsUnknown, "Parts Unknown"),
+                "another place would keep its capitals");
   if (room == kChinatown || room == kPartsUnknown) return name;
   std::string lowered = "the ";
   for (const char c : name) {
@@ -133,11 +200,12 @@
 }
 
 int GetTrainDestination() {
-  // 29 equal shares: one for the Junction, two for each other stop. Drawn directly, no loop.
-  const int share = ToWhole(RandomUnit() * 29);
-  if (share <= 0) return kTrainStops[0];
-  // Shares 1 and 2 give stop 1, and 27 and 28 give stop 14, the last. A share of 29 would give 15,
-  // which the next line brings back to 14.
-  const int stop = 1 + (share - 1) / 2;
-  return kTrainStops[Row(stop < 15 ? stop : 14)];
-}
+  // One draw among all the shares, then a walk along the stops to the one that owns it.
+  int share = ToWhole(RandomUnit() * kTrainShares);
+  for (const TrainStop& stop : kTrainStops) {
+    if (share < stop.shares) return stop.area;
+    share -= stop.shares;
+  }
+  // A share equal to the total would belong to no stop: the last one takes it.
+  return kTrainStops.back().area;
+}
